The package tests read each package once and stop. They never go back to the first entry for a second pass, and they never ask the reader to decode an entry's picture, although `PackageReader` offers both. A reader that lost its place after `rewind()`, or that accepted a picture with a sound header and ruined pixels, would pass unnoticed. Let the read-back helper make a second pass on request. Check that frames and cliparts read the same again and decode, and that a mask with damaged pixels reads but is refused on decoding, naming its entry.

`readBack` reads the header and then the entries, and it returns as soon as that loop ends. It calls `readHeader` and `readEntry` on the reader, takes the category and count, and then drops the reader together with its buffer. A test therefore has no way to ask what happens when the same reader starts over, or what it says about an entry's encoded picture.

Two promises of `PackageReader` are affected. `rewind()` goes back to the first entry for a second pass over the package. `decodes()` takes an entry and its number, counted from 1, and refuses a picture whose header is sound but whose pixels are damaged. `readEntry` deliberately does not decode pixels, so a package can pass the reading loop and still hold a picture that nobody can open.

The frames test does decode a picture at its end, but it does so through `imaging::DecodePictureBytes` and compares the result with `rawPixelsOf(large)`. That shows the stored bytes are right. It says nothing about the reader's own verdict on the entry, which is a different call with its own refusal and its own reason text.

I want the second pass inside `readBack` rather than written out in each test. The buffer and the reader live only within that function, and `rewind()` makes sense only on a reader that has already been through the package. Setting up a `QBuffer` again in every test would repeat the helper, and calling `readBack` twice would build a fresh reader each time, so it would never exercise going back.

The second pass should be optional. The existing calls pass only the bytes and many of them expect a refusal, so a parameter that defaults to one pass keeps their behaviour as it is. I prefer a small enum, `Passes`, to a bool, because `readBack(bytes, Passes::Two)` explains itself where a bare `true` does not.

The results go into fields of their own in `ReadBack`: `rewound`, `again` and `decoded`. Since `entries` and `last` keep describing the first pass, a test can compare the two passes directly. `rewound` starts as a default `Outcome`, which is a failure, so it stays false when no second pass takes place. `decoded` starts as success for the same reason `last` does, because its loop runs while it is true. For that reason a check on the second pass has to look at `rewound` before it trusts `decoded`.

The second pass runs only when the first one ended well. Going back over a package that has just been refused would say little, and the header documents `rewind()` as preparing another pass, not as a recovery from an error. In the second loop, an entry is put into `again` once it has been read, even if decoding then refuses it. This matters for the damaged case: two entries in `again` with a false `decoded` mean that the second entry was read and that the refusal came from `decodes()`.

Consider a masks package with two entries, both with 50 × 40 pictures, where the second picture has ruined pixel data. Under the present lines `readBack` gives `last` true and two items in `entries`, and that is all a test can learn. Under the new lines, with `Passes::Two`, the same package gives `last` true, `rewound` true, two items in `again` and `decoded` false, with a reason that contains 2. A clipart package with one entry gives one item in `again` and `decoded` true, because `decodes()` decodes a picture only if the entry has one.

The damage has to leave the header intact, otherwise `readEntry` would refuse the entry and the test would prove something else. In a PNG the compressed pixels follow the chunk name `IDAT`, so I search for that name and overwrite the 8 bytes after it with zeros. The compressed stream then no longer begins with a valid zlib header, and the chunk's checksum no longer matches. The chunk's length and everything before the pixels stay as they were, so the picture's size can still be read. Searching for the name is safer than a fixed offset, because the encoder may write other chunks first.

The damaged entry can go through `addEntry`, which checks sizes, the presence of picture bytes and the hole, but does not promise to inspect the picture itself. I put a sound entry in front of it, so the test also shows that decoding gets past the first entry and that the number in the reason belongs to the second. The sizes 50 and 40 avoid the digit 2, so a reason that merely quoted the picture's size would not satisfy that check by accident.

For sound packages, one helper can hold the whole expectation: the reader went back, every picture was accepted, and the second pass found the same entries in the same order. It compares thumbnail size and pixels, picture size, picture bytes and hole, with a trace that names the entry when something differs. It asserts `rewound` first, so it cannot pass on a package whose second pass was never made. The frames test and the clipart test each need one extra call, which covers an entry with an encoded picture as well as one whose picture bytes are empty.

The change needs `<algorithm>` for `std::search` and `std::fill_n`, and `<string>` for the chunk name and the trace text. I do not pin the exact wording of the refusal, since the reader's contract promises only that the entry is named. Calling `decodes()` from several threads at once is also part of that contract, but it would need a different kind of test, so I leave it out of this helper.

@@ -6,7 +6,9 @@
 #include "resources/package_writer.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace resources {
 namespace {
@@ -29,11 +31,21 @@
     std::vector<PackageEntry> entries;
     // Starts as success, so a package whose count is zero ends with last true and no entries.
     imaging::Outcome last = imaging::Outcome::success();
+    // The second pass, when one is made: whether the reader went back, the entries it then read, and
+    // the outcome of the last one read again or decoded. Without a second pass, rewound is false.
+    imaging::Outcome rewound;
+    std::vector<PackageEntry> again;
+    imaging::Outcome decoded = imaging::Outcome::success();
 };
+
+// Whether readBack stops after one pass or goes back to the first entry for another.
+enum class Passes { One, Two };
 
 // Reads as a consumer would: first the header, then entries while the count allows and each
 // previous entry succeeded. The failing entry ends the loop and is not kept.
-ReadBack readBack(const std::vector<std::uint8_t>& bytes) {
+// A second pass is made only when the first read every entry; it also has the reader decode each
+// picture, and it keeps an entry that was read but whose picture is refused.
+ReadBack readBack(const std::vector<std::uint8_t>& bytes, Passes passes = Passes::One) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -50,7 +62,39 @@
         if (result.last)
             result.entries.push_back(std::move(entry));
     }
+    if (passes == Passes::One || !result.last)
+        return result;
+    result.rewound = reader.rewind();
+    if (!result.rewound)
+        return result;
+    for (int i = 0; i < reader.count() && result.decoded; ++i) {
+        PackageEntry entry;
+        result.decoded = reader.readEntry(entry);
+        if (!result.decoded)
+            break;
+        // The reader numbers entries from 1.
+        result.decoded = reader.decodes(entry, i + 1);
+        result.again.push_back(std::move(entry));
+    }
     return result;
+}
+
+// For a sound package read with Passes::Two: every picture decodes, and the second pass finds the
+// same entries in the same order as the first.
+void expectSoundSecondPass(const ReadBack& back) {
+    ASSERT_TRUE(back.rewound) << back.rewound.reason;
+    EXPECT_TRUE(back.decoded) << back.decoded.reason;
+    ASSERT_EQ(back.again.size(), back.entries.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(back.again[i].thumbnail.width, back.entries[i].thumbnail.width);
+        EXPECT_EQ(back.again[i].thumbnail.height, back.entries[i].thumbnail.height);
+        EXPECT_EQ(back.again[i].thumbnail.bgra, back.entries[i].thumbnail.bgra);
+        EXPECT_EQ(back.again[i].pictureWidth, back.entries[i].pictureWidth);
+        EXPECT_EQ(back.again[i].pictureHeight, back.entries[i].pictureHeight);
+        EXPECT_EQ(back.again[i].picture, back.entries[i].picture);
+        EXPECT_EQ(back.again[i].hole, back.entries[i].hole);
+    }
 }
 
 TEST(Package, FramesRoundTripWithThumbnailPictureAndHole) {
@@ -83,6 +127,34 @@
     const auto decoded = imaging::DecodePictureBytes(back.entries[0].picture);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bgra, rawPixelsOf(large).bgra);
+
+    expectSoundSecondPass(readBack(writer.bytes(), Passes::Two));
+}
+
+TEST(Package, DamagedPixelsAreReadButRefusedByDecoding) {
+    PackageEntry sound;
+    sound.thumbnail = rawPixelsOf(framePicture(4, 4));
+    sound.pictureWidth = 50;
+    sound.pictureHeight = 40;
+    sound.picture = encodePng(framePicture(50, 40));
+    PackageEntry damaged = sound;
+    // A PNG's compressed pixels follow the chunk name IDAT. Overwriting their first bytes leaves the
+    // picture's header, and so its size, intact.
+    const std::string chunk = "IDAT";
+    const auto found = std::search(damaged.picture.begin(), damaged.picture.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(found != damaged.picture.end());
+    std::fill_n(found + 4, 8, std::uint8_t{0});
+
+    PackageWriter writer(ResourceCategory::Masks);
+    ASSERT_TRUE(writer.addEntry(sound));
+    ASSERT_TRUE(writer.addEntry(damaged));
+    const ReadBack back = readBack(writer.bytes(), Passes::Two);
+    ASSERT_TRUE(back.last) << back.last.reason;
+    ASSERT_TRUE(back.rewound) << back.rewound.reason;
+    // Both entries are read again, so the refusal comes from decoding the second, which it names.
+    EXPECT_EQ(back.again.size(), 2u);
+    EXPECT_FALSE(back.decoded);
+    EXPECT_NE(back.decoded.reason.find("2"), std::string::npos);
 }
 
 TEST(Package, ClipartsKeepTheResourceRawAndCarryNoPictureBytes) {
@@ -99,6 +171,9 @@
     EXPECT_EQ(back.entries[0].thumbnail.width, 90);
     EXPECT_EQ(back.entries[0].thumbnail.bgra, rawPixelsOf(clipart).bgra);
     EXPECT_TRUE(back.entries[0].picture.empty());
+
+    // An entry without picture bytes has nothing to decode and is not refused for it.
+    expectSoundSecondPass(readBack(bytes, Passes::Two));
 }
 
 TEST(Package, WriterRefusesEntriesReadersWouldRefuse) {
